While a pad is in use, the frame around the focused button is drawn just outside its rectangle. A button that reaches the edge of the screen, or of the mask that clips it, therefore loses the bars on those sides: a full-width list entry shows no left or right bar, and a button filling the screen shows no frame. Players then cannot tell what is focused. For buttons that are straight or quarter-turned on screen, a side that is itself in view should keep its bar in view. Sides scrolled out of view, buttons with enough room and buttons at other angles should look as they do today.

AppendFocusFrame resolves the focused button's node, works out a thickness t as kFocusFrameThickness divided by the canvas scale, and pushes the frame's outer rectangle 2t beyond the button on all four sides. Each bar is t thick, so there is a gap of t between bar and button. The comment gives the sizes: 3 pixels of bar and 3 pixels of gap.

That placement assumes 6 free pixels around the button. Nothing in the function compares the outer rectangle with the screen, and the mask is only copied into the draw as d.clip, which cuts bars away without moving them. If the button's edge lies on the screen's edge or the mask's edge, the whole bar on that side falls where no pixel is drawn.

Take a canvas scale of 1, a 1080 by 1920 screen, and a button 1080 wide and 120 high centred at (540, 960). In its own units, with the pivot at its centre, its rectangle runs from (-540, -60) to (540, 60). Today lo is (-546, -66) and hi is (546, 66), so the left bar covers screen x from -6 to -3 and the right bar covers 1083 to 1086. Both are lost, and only the top and bottom bars remain.

The simplest alternative is to draw the frame always inside the rectangle. That would change the look of every focused button and cover part of its picture even where there is plenty of room. Dropping the clip is no better: the bars would spill over whatever surrounds a list, and the screen's edge would still cut them. I prefer to keep the present placement and move a bar inwards only as far as it needs to go.

So the frame has to know what can be seen. VisibleArea takes the root canvas's corners in screen pixels through UiNodes::ForCanvas and QuadBounds, since a root canvas covers the whole screen, and intersects that with the clip when the button's graphic has one. It returns nothing without a canvas or when the overlap has no area, and the frame then stays where it is now. A button for which no graphic item is passed in gets only the screen as its limit, which matches the fact that its frame is not clipped either.

The frame is built in the button's own units, because the bars go through node.toScreen, so the visible area has to be brought into the same units. LocalArea inverts the two-dimensional part of that matrix for two opposite corners and sorts the results. Sorting means a mirrored button works without a special case.

This conversion gives an exact rectangle only when the button's axes line up with the screen's axes. LocalArea accepts both the straight case and the quarter turn, by comparing the diagonal terms of the matrix with the crossed ones. For any other angle it returns nothing, and the button keeps its present frame. Handling slanted bars would need a different rule for what counts as a side in view, and I do not think that complexity is worth it here. A determinant close to zero, as for a button squashed flat, also returns nothing, so there is no division by zero.

PullIntoView then treats each side separately. If the button's low edge is inside the view, the frame's low edge becomes the larger of its usual position and the view's low edge; the high side mirrors this. For the full-width button the view is (-540, -960) to (540, 960) in its own units, so lo.x becomes -540 and hi.x becomes 540. The left bar now covers screen x from 0 to 3 and the right bar 1077 to 1080, while the top and bottom bars keep their heights at -66 and 66.

The condition on the button's own edge matters for scrolling lists. Suppose a mask shows screen y from 100 to 500 and an entry covers 460 to 560. The entry's top edge is beyond the mask, so its top bar stays at 563 to 566 and is clipped as it is now, and the open top shows that the entry continues. The bottom edge is in view with enough room, so its bar stays at 454 to 457. Pulling the top bar down to 500 would wrongly suggest that the entry ends there.

Between those cases the bar moves gradually. With 4 pixels of room on the left, the outer edge would be 2 pixels off the screen; it moves to the screen's edge, the bar covers 0 to 3, and 1 pixel of gap remains. With less than 3 pixels of room the bar overlaps the button's border, which works because the frame's draw is pushed after the others and is opaque.

Layout arithmetic can leave a flush edge a fraction of a pixel outside the view. Without a tolerance, such an edge would count as scrolled out and lose its bar again. I allow half a pixel, converted to the button's units with ShownScale, which always returns a positive value.

Moving both ends inwards introduces one new risk. Previously the frame was always at least 4t larger than the button, so opposite bars could not cross. Now a button 4 pixels high in a mask of the same height gets a frame 4 pixels high, and two 3-pixel bars would overlap and turn the side bars inside out. FrameBars therefore limits the thickness to half the smaller side, 2 pixels in this example. It still emits the same four bars in the same order, and where there is room the limit has no effect.

Nothing changes in the signature of Collect or in the fields of UiDraw. The platform layer splits the collected list with TakeSceneDraws before it renders, and the frame still carries its canvas's plane distance, so that split treats it as before. The frame also remains one untextured draw. The comment above AppendFocusFrame says the bars lie just outside the rectangle, which is no longer always true, so it has to describe the new rule.

Tests should pin down a full-width button whose side bars lie within the screen, and a button in the middle of the screen whose frame still reaches 6 pixels out. They should also cover an entry as wide as its mask, an entry partly scrolled out whose hidden side keeps its bar outside the clip, and a button turned by 45 degrees whose vertices are the same as today. A quarter-turned button flush with the screen's edge is worth adding, since it is the one case that uses the crossed terms of the matrix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +26,17 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// Emits a frame of four bars lying just inside the local rectangle [lo, hi].
+void FrameBars(const UiNode& node, glm::vec2 lo, glm::vec2 hi, float thickness, const glm::vec4& color,
+               std::vector<UiVertex>& out) {
+    // In a rectangle too small for two bars side by side they meet in the middle.
+    const float t = std::min(thickness, 0.5f * std::min(hi.x - lo.x, hi.y - lo.y));
+    Quad(node, lo, {hi.x, lo.y + t}, {0, 0}, {1, 1}, color, out);
+    Quad(node, {lo.x, hi.y - t}, hi, {0, 0}, {1, 1}, color, out);
+    Quad(node, {lo.x, lo.y + t}, {lo.x + t, hi.y - t}, {0, 0}, {1, 1}, color, out);
+    Quad(node, {hi.x - t, lo.y + t}, {hi.x, hi.y - t}, {0, 0}, {1, 1}, color, out);
+}
+
 // Point of the rectangle's edge on the ray from its centre at an angle clockwise from up (turns).
 glm::vec2 EdgeAt(const UiRect& r, float turns) {
     float a = turns * 6.28318530718f;
@@ -33,6 +45,27 @@
     float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
     float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
     return r.center() + dir * std::min(tx, ty);
+}
+
+// A rectangle of the screen (pixels) in the node's own units. Nothing for a node turned by other
+// than quarter turns (the result would not be a rectangle along its axes) or squashed flat.
+std::optional<UiRect> LocalArea(const UiNode& node, const UiRect& area) {
+    const glm::vec2 x(node.toScreen[0]);
+    const glm::vec2 y(node.toScreen[1]);
+    const glm::vec2 origin(node.toScreen[3]);
+    const float straight = std::abs(x.x) + std::abs(y.y);
+    const float crossed = std::abs(x.y) + std::abs(y.x);
+    if (std::min(straight, crossed) > 1e-4f * std::max(straight, crossed)) return std::nullopt;
+    const float det = x.x * y.y - x.y * y.x;
+    if (!(std::abs(det) > 1e-6f)) return std::nullopt;
+    auto toLocal = [&](glm::vec2 screen) {
+        const glm::vec2 d = screen - origin;
+        return glm::vec2((y.y * d.x - y.x * d.y) / det, (x.x * d.y - x.y * d.x) / det);
+    };
+    // Mirrored or turned nodes swap the corners' order.
+    const glm::vec2 a = toLocal(area.min), b = toLocal(area.max());
+    const glm::vec2 lo = glm::min(a, b);
+    return UiRect{lo, glm::max(a, b) - lo};
 }
 
 void Radial(const Image& image, const UiNode& node, const glm::vec4& color, std::vector<UiVertex>& out) {
@@ -94,6 +127,16 @@
     return std::max(c->planeDistance, 1e-3f);
 }
 
+// Where a draw on the node's canvas can be seen (screen pixels): the screen, less what the mask
+// over the item given (if any) cuts away. Nothing without a canvas or when no part is left.
+std::optional<UiRect> VisibleArea(const UiNode& node, const UiItem* clipOf) {
+    if (!node.canvas) return std::nullopt;
+    UiRect area = QuadBounds(UiNodes::ForCanvas(*node.canvas).Corners());
+    if (clipOf && clipOf->clipped) area = Intersect(area, clipOf->clip);
+    if (area.size.x <= 0.0f || area.size.y <= 0.0f) return std::nullopt;
+    return area;
+}
+
 float CanvasScale(const UiNode& node) {
     return node.canvas && node.canvas->scaleFactor() > 0.0f ? node.canvas->scaleFactor() : 1.0f;
 }
@@ -108,24 +151,38 @@
 // A warm yellow that stands out on the game's teal, dark and pale panels alike.
 constexpr glm::vec4 kFocusColour{1.0f, 0.82f, 0.25f, 1.0f};
 
+// Moves the outer edges [lo, hi] of a button's frame into the view, all in the button's units.
+// A side of the button that is itself out of view (by more than `slack`) keeps its edge outside:
+// the frame stays open where the button goes on.
+void PullIntoView(glm::vec2& lo, glm::vec2& hi, const UiRect& button, const UiRect& view, float slack) {
+    const glm::vec2 buttonMax = button.max(), viewMax = view.max();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (button.min[axis] >= view.min[axis] - slack) lo[axis] = std::max(lo[axis], view.min[axis]);
+        if (buttonMax[axis] <= viewMax[axis] + slack) hi[axis] = std::min(hi[axis], viewMax[axis]);
+    }
+}
+
 // The frame around the focused button while a pad is in use: four bars just outside its
 // rectangle, 3 pixels thick with a 3-pixel gap, turned and scaled with the button, clipped as
 // the button's own graphic is (an entry half scrolled out of a list is framed inside the list).
+// Where the screen or the mask leaves too little room beside the button, the bar moves inwards,
+// over the button's border if need be (not for a button at a slant).
 void AppendFocusFrame(std::vector<UiDraw>& draws, GameObject* focused, const UiItem* clipOf) {
     const UiNode node = UiNodes::Resolve(*focused->transform());
-    const float scale = node.canvas && node.canvas->scaleFactor() > 0.0f ? node.canvas->scaleFactor() : 1.0f;
-    const float t = kFocusFrameThickness / scale;
-    const glm::vec2 lo = node.rect.min - glm::vec2(2.0f * t), hi = node.rect.max() + glm::vec2(2.0f * t);
+    const float t = kFocusFrameThickness / CanvasScale(node);
+    glm::vec2 lo = node.rect.min - glm::vec2(2.0f * t), hi = node.rect.max() + glm::vec2(2.0f * t);
+    if (const auto visible = VisibleArea(node, clipOf)) {
+        // Half a pixel of slack: rounding may leave an edge flush with the view just outside it.
+        if (const auto view = LocalArea(node, *visible))
+            PullIntoView(lo, hi, node.rect, *view, 0.5f / ShownScale(node));
+    }
     UiDraw d;
     d.planeDistance = PlaneOf(node);
     if (clipOf) {
         d.clipped = clipOf->clipped;
         d.clip = clipOf->clip;
     }
-    Quad(node, lo, {hi.x, lo.y + t}, {0, 0}, {1, 1}, kFocusColour, d.vertices);
-    Quad(node, {lo.x, hi.y - t}, hi, {0, 0}, {1, 1}, kFocusColour, d.vertices);
-    Quad(node, {lo.x, lo.y + t}, {lo.x + t, hi.y - t}, {0, 0}, {1, 1}, kFocusColour, d.vertices);
-    Quad(node, {hi.x - t, lo.y + t}, {hi.x, hi.y - t}, {0, 0}, {1, 1}, kFocusColour, d.vertices);
+    FrameBars(node, lo, hi, t, kFocusColour, d.vertices);
     draws.push_back(std::move(d));
 }
 }  // namespace
